The font name tests check the names read from a file, but not the LocalFont records made from them. fillLocalFont and readLocalFont are never called here, so a record that is half overwritten, loses its showName, or is produced for a file lacking a style would go unnoticed. Please cover both functions: a usable file gives the right names, a file without a family, style or PostScript name is refused, and so is one that is not a font. A refused file must leave the caller's record untouched, even when the record is reused.

The tests around checkOnePassAgrees stop at the FileNames structure and the loaded NameTable. Its last two comparisons say that the code and bytes loaded from a path equal those loaded from memory, and there the checking ends. What the program keeps for a font file, though, is a LocalFont, and fillLocalFont and readLocalFont build it from exactly these names.

The contract of those two functions is short but easy to break. fillLocalFont returns 1 and writes family, style, English family and PostScript name, returns -1 when a name is missing and -2 when the file cannot be read as a font, and it leaves showName alone. readLocalFont gives a fresh record with an empty showName, or null for a file it refuses.

The failures worth catching are therefore about the record rather than the decoding. An implementation could assign familyName before it notices that the PostScript name is absent, or it could swap styleName and enFamilyName. Both faults would leave every FileNames comparison green, because the names themselves are correct.

To see an unwanted write, the test needs a record whose fields all hold known text beforehand. I put a small markedRecord helper in the anonymous namespace, which fills all five fields with distinct strings. An empty starting record would be weaker, since a field wrongly cleared on refusal would look the same as one left untouched.

LocalFont is a plain structure of five strings, and I do not want to rely on a comparison operator for it. A second helper, recordFields, turns a record into a QStringList in a fixed order with showName first. One QCOMPARE then covers the whole record, and a swapped pair of fields shows up as a difference at a given index.

The broadest gain comes from checkOnePassAgrees, which already receives a path and the bytes of each fixture it is given. I let it finish by calling a new checkRecordAgrees on the path. That way the damaged and odd fonts passed to it also exercise the record functions, with no second set of fixtures to maintain.

checkRecordAgrees uses FileNames::complete as the reference. If it is true, fillLocalFont must return 1 and readLocalFont must return a record; if it is false, the result must be negative, the marked record must be unchanged and the pointer must be null. The two fillLocalFont overloads, one taking a path and one taking FileNames, must also agree in both result and fields.

In that general check I ask only for a negative result, not for a particular number. A file with a valid version tag but no name table could reasonably be called either unreadable or nameless, and the contract does not spell out which. Pinning -1 or -2 there would record a guess, so the exact values belong in rows where the wording is clear.

Those rows go into a data-driven localFont test, because agreement with complete alone could hide a mistake shared by both sides. It states literal results and names. A font with the Chinese family 宋体, the style 常规 and the English basics Song, Regular and Song-Regular must give 1 and the names 宋体, 常规, Song and Song-Regular, with the marked showName still in front. Today such a font can be read correctly while nothing looks at the record made from it.

The refusals get a row for each missing name, plus one less obvious case. A font with the English family Alpha Light, the subfamily Regular, the PostScript name Alpha-Light and a typographic subfamily Light, but no typographic family, has a family record in its table. The English rule still pairs the typographic subfamily with an empty family, so the expected result is -1 and the record keeps its marks. Someone who changes that rule later will see the effect on the record as well.

For files that are not fonts I use a font built with the wOFF version tag and an empty file, both expected to give -2. missingFile already sets up the two remaining kinds, an absent path and a folder named dir.ttf, and its last check says that the folder cannot be opened. A loop over both paths there expects -2, an unchanged record and no result from readLocalFont. Those cases have no bytes to hand to checkOnePassAgrees, so they need their own lines.

Reuse of one record deserves a separate test, since single calls on a fresh marked record do not show a sequence. I fill a record from the Chinese font, then offer it a font named Gamma and Thin without a PostScript name, and then a wOFF file. After each refusal the record must still hold the first font's names. A last font, Beta Light, must replace all four names, so that 宋体 does not linger, while showName stays Shown.

The test with a table above 64 KiB checks familyName, psName and complete on FileNames without going through checkOnePassAgrees. I add the record there too: readLocalFont must return one with an empty showName, Far Family as both family and English family, Regular as the style and Far-Regular as the PostScript name. This guards against a record path that reads the file differently from readFileNames.

One combination I leave without a row of its own in localFont is a font whose Chinese family, style and PostScript name are present while its English family is empty. The contract for readLocalFont names only family, style and PostScript name as required, whereas fillLocalFont speaks of a missing name more loosely, so a row for it would settle a question that belongs to the reader itself. Nothing in the program changes, and the existing checks keep their present form. The comment at the top gains a sentence, because the records become part of what this test covers.

@@ -6,6 +6,8 @@
  * that readFileNames returns the same codes and strings, whether it runs on the path or on a table
  * loaded from the same bytes in memory. Negative codes such as CannotOpen, NotSfnt and NoNameTable
  * mark failures; for a usable file tableLength reports the name table's length.
+ * The LocalFont records made from those names are checked on the same files: what a filled record
+ * holds, which files are refused, and that a refusal leaves the caller's record as it was.
  */
 #include "fonts/fontnamereader.h"
 #include "sfntbuilder.h"
@@ -54,6 +56,25 @@
 QString cjk(int count, QChar c = QChar(0x5B57))
 {
     return QString(count, c);
+}
+
+// A record with known text in every field, so that any write to it shows.
+LocalFont markedRecord()
+{
+    LocalFont record;
+    record.showName = "old show name";
+    record.familyName = "old family";
+    record.styleName = "old style";
+    record.enFamilyName = "old English family";
+    record.psName = "old PostScript name";
+    return record;
+}
+
+// All fields in one list: showName, family, style, English family, PostScript name.
+QStringList recordFields(const LocalFont &record)
+{
+    return {record.showName, record.familyName, record.styleName, record.enFamilyName,
+            record.psName};
 }
 
 } // namespace
@@ -97,6 +118,31 @@
         const NameTable fromMemory = loadNameTableFromMemory(data);
         QCOMPARE(fromFile.code, fromMemory.code);
         QCOMPARE(fromFile.bytes, fromMemory.bytes);
+        checkRecordAgrees(path);
+    }
+
+    // A record is made exactly when the names are complete, and then holds those names; otherwise
+    // the caller's record stays untouched.
+    void checkRecordAgrees(const QString &path)
+    {
+        const FileNames n = readFileNames(path);
+        LocalFont byPath = markedRecord();
+        LocalFont byNames = markedRecord();
+        const int result = fillLocalFont(path, byPath);
+        QCOMPARE(fillLocalFont(n, byNames), result);
+        QCOMPARE(recordFields(byNames), recordFields(byPath));
+        const auto fresh = readLocalFont(path);
+        QCOMPARE(result == 1, n.complete());
+        QCOMPARE(fresh != nullptr, n.complete());
+        if (!n.complete()) {
+            QVERIFY(result < 0);
+            QCOMPARE(recordFields(byPath), recordFields(markedRecord()));
+            return;
+        }
+        // fillLocalFont keeps showName, readLocalFont leaves it empty.
+        const QStringList names{n.familyName, n.styleName, n.enFamilyName, n.psName};
+        QCOMPARE(recordFields(byPath), QStringList{markedRecord().showName} + names);
+        QCOMPARE(recordFields(*fresh), QStringList{QString()} + names);
     }
 
 private slots:
@@ -120,6 +166,9 @@
     void readNameTableCopiesAtMostLength();
     void overlappingRecords_data();
     void overlappingRecords();
+    void localFont_data();
+    void localFont();
+    void recordReusedAcrossFiles();
 };
 
 void TestFontNameReader::resultCodes_data()
@@ -206,6 +255,13 @@
     // A folder named like a font is not a font.
     QVERIFY(QDir(m_dir.path()).mkpath("dir.ttf"));
     QCOMPARE(tableLength(m_dir.filePath("dir.ttf")), int(CannotOpen));
+    // Neither path yields a record, and a record passed in stays as it was.
+    for (const QString &p : {path, m_dir.filePath("dir.ttf")}) {
+        LocalFont record = markedRecord();
+        QCOMPARE(fillLocalFont(p, record), -2);
+        QCOMPARE(recordFields(record), recordFields(markedRecord()));
+        QVERIFY(!readLocalFont(p));
+    }
 }
 
 void TestFontNameReader::cnFamily_data()
@@ -741,6 +797,10 @@
     QCOMPARE(n.familyName, QString("Far Family"));
     QCOMPARE(n.psName, QString("Far-Regular"));
     QVERIFY(n.complete());
+    const auto record = readLocalFont(path);
+    QVERIFY(record != nullptr);
+    const QStringList fields{QString(), "Far Family", "Regular", "Far Family", "Far-Regular"};
+    QCOMPARE(recordFields(*record), fields);
 }
 
 void TestFontNameReader::readNameTableCopiesAtMostLength()
@@ -816,5 +876,93 @@
         QCOMPARE(name, QString(nameLength, 'n'));
 }
 
+void TestFontNameReader::localFont_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    // fillLocalFont's result: 1 for a filled record, -1 for a missing name, -2 for no font.
+    QTest::addColumn<int>("result");
+    // Family, style, English family and PostScript name; empty for a refused file.
+    QTest::addColumn<QStringList>("names");
+
+    const QString song = QString::fromUtf8("宋体");
+    const QString regular = QString::fromUtf8("常规");
+    QTest::newRow("Chinese and English names")
+        << B().addEnglishBasics("Song", "Regular", "Song-Regular")
+               .addWindows(B::ChinesePRC, 1, song)
+               .addWindows(B::ChinesePRC, 2, regular)
+               .build()
+        << 1 << QStringList{song, regular, "Song", "Song-Regular"};
+    QTest::newRow("English names only")
+        << B().addEnglishBasics("Alpha", "Bold", "Alpha-Bold").build() << 1
+        << QStringList{"Alpha", "Bold", "Alpha", "Alpha-Bold"};
+    QTest::newRow("Macintosh names only")
+        << B().addMac(1, "MacFam").addMac(2, "MacSub").addMac(6, "Mac-Name").build() << 1
+        << QStringList{"MacFam", "MacSub", "MacFam", "Mac-Name"};
+    QTest::newRow("no family")
+        << B().addWindows(B::English, 2, "Bold").addWindows(B::English, 6, "Alpha-Bold").build()
+        << -1 << QStringList();
+    QTest::newRow("no style")
+        << B().addWindows(B::English, 1, "Alpha").addWindows(B::English, 6, "Alpha-Bold").build()
+        << -1 << QStringList();
+    QTest::newRow("no PostScript name")
+        << B().addEnglishBasics("Alpha", "Bold", "").build() << -1 << QStringList();
+    // The English rule pairs subfamily 17 with an empty family here, so the family is missing
+    // although the table has a nameID 1.
+    QTest::newRow("typographic subfamily without its family")
+        << B().addEnglishBasics("Alpha Light", "Regular", "Alpha-Light")
+               .addWindows(B::English, 17, "Light")
+               .build()
+        << -1 << QStringList();
+    QTest::newRow("WOFF")
+        << B().setVersion("wOFF").addEnglishBasics("Alpha", "Bold", "Alpha-Bold").build() << -2
+        << QStringList();
+    QTest::newRow("empty file") << QByteArray() << -2 << QStringList();
+}
+
+void TestFontNameReader::localFont()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(int, result);
+    QFETCH(QStringList, names);
+    const QString path = writeFont(font);
+    LocalFont record = markedRecord();
+    QCOMPARE(fillLocalFont(path, record), result);
+    QStringList expected = recordFields(markedRecord());
+    if (result == 1)
+        expected = QStringList{markedRecord().showName} + names;
+    QCOMPARE(recordFields(record), expected);
+    checkOnePassAgrees(path, font, readAll(path));
+}
+
+void TestFontNameReader::recordReusedAcrossFiles()
+{
+    const QString song = QString::fromUtf8("宋体");
+    const QString regular = QString::fromUtf8("常规");
+    LocalFont record;
+    record.showName = "Shown";
+    const QString chinese = writeFont(B().addEnglishBasics("Song", "Regular", "Song-Regular")
+                                          .addWindows(B::ChinesePRC, 1, song)
+                                          .addWindows(B::ChinesePRC, 2, regular)
+                                          .build());
+    QCOMPARE(fillLocalFont(chinese, record), 1);
+    const QStringList first{"Shown", song, regular, "Song", "Song-Regular"};
+    QCOMPARE(recordFields(record), first);
+
+    // Neither kind of refusal may disturb the names of the font read before.
+    const QString noPsName = writeFont(B().addEnglishBasics("Gamma", "Thin", "").build());
+    QCOMPARE(fillLocalFont(noPsName, record), -1);
+    QCOMPARE(recordFields(record), first);
+    const QString woff =
+        writeFont(B().setVersion("wOFF").addEnglishBasics("Delta", "Thin", "Delta-Thin").build());
+    QCOMPARE(fillLocalFont(woff, record), -2);
+    QCOMPARE(recordFields(record), first);
+
+    // The next usable font replaces all four names and still keeps showName.
+    const QString english = writeFont(B().addEnglishBasics("Beta", "Light", "Beta-Light").build());
+    QCOMPARE(fillLocalFont(english, record), 1);
+    const QStringList second{"Shown", "Beta", "Light", "Beta", "Beta-Light"};
+    QCOMPARE(recordFields(record), second);
+}
+
 QTEST_GUILESS_MAIN(TestFontNameReader)
 #include "tst_fontnamereader.moc"
